The test that goes through the canonical error codes only uses messages without handshake words, and the OK test uses a status without any message. So neither shows that the TLS handshake hint depends on the code as well as on the text. A service can use the same words in an error of its own, and telling its user to set a certificate file would mislead them. Please check that one handshake text gets its hint under UNAVAILABLE and under no other error code, and that an OK result with such a text stays a plain OK. Existing checks must stay.

MakeStatusFromRpcError does two things: it carries the code and message over, and it appends a hint when the status shows a failed TLS handshake. The hint is meant for gRPC's own failure to connect, which arrives as UNAVAILABLE. The same phrase under another code is the service talking about something else. The rule therefore has two inputs, the code and the text, and the tests should vary both of them.

At present, EveryCanonicalCodeKeepsItsNumberAndMessage goes through all sixteen error codes, but its message is always "message of " plus the code's name. The comment above it says outright that the UNAVAILABLE message mentions neither "ssl" nor "handshake", so that no hint is added. The opening comment describes the hint test as one that works on sample texts. OkStaysOk converts grpc::Status::OK, which has no message at all.

Take the code INTERNAL as an example. The present loop sends "message of INTERNAL" and expects it back unchanged. If the conversion wrongly added hints under INTERNAL, this check would still pass, because that message has nothing for the hint to match. With "Ssl handshake failed: SSL_ERROR_SSL: error:0A000086:SSL routines::certificate verify failed" under INTERNAL, the expected result is an empty TlsHandshakeHint, a false IsTlsHandshakeFailure and the same message back. Under UNAVAILABLE, the same text must give a non-empty hint, a true IsTlsHandshakeFailure and the message followed by "; " and that hint.

The natural shape is a second sweep over the same codes with the text held fixed. I could add one row per code to the sample table of the hint test, but that would repeat a long text many times and would mix two questions: which texts are recognised, and which code they need. I could also put the handshake text into the existing sweep, but then its simple check that every message comes back unchanged would need an exception for UNAVAILABLE. A separate test keeps that check as it is.

Both sweeps need the same sixteen pairs, so the table has to leave the body of the first test. I turn it into a small function, CanonicalErrorCodes, that returns a vector of CodePair, and the rows themselves stay untouched. A function also avoids a global object with dynamic initialisation. The range-based for loop can iterate over the returned vector directly, because the temporary lives until the loop ends. The two explanations in the comment then separate: the reason why OK is missing belongs to the table, and the remark about the UNAVAILABLE message belongs to the first sweep.

In the new test I also build a Status directly from the code and the text and pass it to TlsHandshakeHint and IsTlsHandshakeFailure. The header declares both for any Status, so they should not need a status that has been through the conversion. Reading the hint from a message that does not contain it yet is also the cleaner check, and the result then serves as the expected suffix of the converted UNAVAILABLE message. I compare with this value instead of spelling the hint out, since this test is about when the hint appears, not about its wording. Requiring it to be non-empty under UNAVAILABLE keeps the comparison from passing trivially.

OK needs its own check, because its conversion returns early and drops the message, as the present comment says. I convert an OK status whose message contains handshake words and expect it to equal Status{}. That comparison covers the code, the message and the error details together. I also expect IsTlsHandshakeFailure to be false for it.

The expectations rest on the documented contract: the header says that the hint is empty for any status that does not show such a handshake failure. The implementation presumably tests the code before it looks at the text, so nothing outside the tests should have to change. The opening comment calls the hint test the last one, which stops being true, so it has to describe the new order. The trace with the code's name stays useful in the second sweep too, because a failure there then names the code that wrongly got or lost its hint.

@@ -10,9 +10,9 @@
 namespace cloud {
 // These tests feed hand-made `grpc::Status` values to `MakeStatusFromRpcError`, with no server or
 // channel involved, and check the code and message that come out. The first three cover OK, the
-// canonical error codes and a code beyond them. The last one covers the handshake hints, and
-// checks that the converted message, `TlsHandshakeHint` and `IsTlsHandshakeFailure` agree on every
-// sample text.
+// canonical error codes and a code beyond them. The fourth covers the handshake hints, and checks
+// that the converted message, `TlsHandshakeHint` and `IsTlsHandshakeFailure` agree on every sample
+// text. The last one holds the text fixed and varies the code.
 WENDAX_CLOUD_INLINE_NAMESPACE_BEGIN
 namespace internal {
 namespace {
@@ -21,17 +21,22 @@
   auto const status = MakeStatusFromRpcError(grpc::Status::OK);
   EXPECT_TRUE(status.ok());
   EXPECT_EQ(status, Status{});
+  // Handshake words in the message of a successful call change nothing.
+  auto const with_message = MakeStatusFromRpcError(grpc::Status(
+      grpc::StatusCode::OK, "Ssl handshake failed: certificate verify failed"));
+  EXPECT_EQ(with_message, Status{});
+  EXPECT_FALSE(IsTlsHandshakeFailure(with_message));
 }
 
+struct CodePair {
+  grpc::StatusCode grpc_code;
+  StatusCode expected;
+};
+
 // Lists the sixteen error codes; OK has its own test because its conversion returns early and
-// drops the message. The UNAVAILABLE message mentions neither "ssl" nor "handshake", so no hint is
-// added to it.
-TEST(GrpcStatus, EveryCanonicalCodeKeepsItsNumberAndMessage) {
-  struct Case {
-    grpc::StatusCode grpc_code;
-    StatusCode expected;
-  };
-  std::vector<Case> const cases = {
+// drops the message.
+std::vector<CodePair> CanonicalErrorCodes() {
+  return {
       {grpc::StatusCode::CANCELLED, StatusCode::kCancelled},
       {grpc::StatusCode::UNKNOWN, StatusCode::kUnknown},
       {grpc::StatusCode::INVALID_ARGUMENT, StatusCode::kInvalidArgument},
@@ -49,7 +54,11 @@
       {grpc::StatusCode::DATA_LOSS, StatusCode::kDataLoss},
       {grpc::StatusCode::UNAUTHENTICATED, StatusCode::kUnauthenticated},
   };
-  for (auto const& c : cases) {
+}
+
+// The UNAVAILABLE message mentions neither "ssl" nor "handshake", so no hint is added to it.
+TEST(GrpcStatus, EveryCanonicalCodeKeepsItsNumberAndMessage) {
+  for (auto const& c : CanonicalErrorCodes()) {
     SCOPED_TRACE("code " + StatusCodeToString(c.expected));
     std::string const message = "message of " + StatusCodeToString(c.expected);
     auto const status =
@@ -139,6 +148,26 @@
   }
 }
 
+// Under any code but UNAVAILABLE the words are the service's own, and must pass unchanged.
+TEST(GrpcStatus, TlsHandshakeHintNeedsUnavailable) {
+  std::string const message =
+      "Ssl handshake failed: SSL_ERROR_SSL: error:0A000086:SSL "
+      "routines::certificate verify failed";
+  for (auto const& c : CanonicalErrorCodes()) {
+    SCOPED_TRACE("code " + StatusCodeToString(c.expected));
+    bool const hinted = c.expected == StatusCode::kUnavailable;
+    // Built without the conversion, so the hint is read from a message that does not contain it.
+    Status const raw(c.expected, message);
+    auto const hint = TlsHandshakeHint(raw);
+    EXPECT_EQ(!hint.empty(), hinted);
+    EXPECT_EQ(IsTlsHandshakeFailure(raw), hinted);
+    auto const status =
+        MakeStatusFromRpcError(grpc::Status(c.grpc_code, message));
+    EXPECT_EQ(status.code(), c.expected);
+    EXPECT_EQ(status.message(), hinted ? message + "; " + hint : message);
+  }
+}
+
 }  // namespace
 }  // namespace internal
 WENDAX_CLOUD_INLINE_NAMESPACE_END
